Two checks in the simulator request tests reach the beacon clock by cutting a hand-counted number of bytes off a frame or record, so a reader has to know the layout to follow them. They should state what is skipped or ignored by name, while still checking just as much.

Both checks depend on byte counts that only the comments explain. In the clock test, `reply.mid(2)` passes over STX and the command before `RecordFromBytes` copies out a `TBeaconInfo`. In the JSON round trip, `mid(4)` on both sides of a `QCOMPARE` drops the first four bytes of the info record, because the clock is there and is not kept. Neither count is wrong, since `Clock` is a 32-bit field at the start of the record. However, the reader has to verify that against the layout, and a bare 2 and a bare 4 look alike although one is a frame offset and the other the size of a field.

For the frame, the name already exists: `FrameDataOffset` is declared as 2 next to `RecordFromBytes`, so I use it and let a local `info` hold the record. For the round trip I could write `offsetof(TBeaconInfo, Version)`, but that still describes "everything except the clock" as a position. Copying the loaded record, giving the copy the `Clock` of `state.Info` and comparing whole records says directly which field is left out. `RecordBytes` stays in the comparison, so reserved bytes are still covered.

The strictness does not change. An info reply of 36 bytes gives 34 bytes from `mid(2)`, and the same 34 from `mid(FrameDataOffset)`; the record takes the first 33 and the ETX is left over. In the round trip, a loaded `Clock` of 0 against a stored 5 passes today because those bytes are cut off, and it passes afterwards because the copy takes the 5. A `Version` byte of 1 that comes back as 2 fails in both forms, but the new comparison covers all 33 bytes instead of the last 29.

The size check has to stay ahead of the record extraction, because `RecordFromBytes` needs those bytes to be there. The offset comparison also stays directly after the info record, since the offset is what determines the clock. No new case is needed: these are the tests themselves, and they should pin down the same values as before.

@@ -211,8 +211,9 @@
     const QByteArray reply = HandleRequest(QByteArray::fromHex("02320003"), state, now);
     // Checked before the record is taken out below, which relies on a complete reply.
     QCOMPARE(reply.size(), INFO_REPLY_SIZE);
-    // mid(2) passes over STX and the command, so the record starts at the first byte handed on.
-    QCOMPARE(int(RecordFromBytes<TBeaconInfo>(reply.mid(2)).Clock), clock);
+    // The record is the data section of the frame, which follows STX and the command.
+    const TBeaconInfo info = RecordFromBytes<TBeaconInfo>(reply.mid(FrameDataOffset));
+    QCOMPARE(int(info.Clock), clock);
 }
 
 // A row with a canonical text must be accepted and written back in that form. A row without one
@@ -402,9 +403,12 @@
     QVERIFY2(back.State, qPrintable(back.Error));
     QCOMPARE(RecordBytes(back.State->Node), RecordBytes(state.Node));
     QCOMPARE(RecordBytes(back.State->Config), RecordBytes(state.Config));
-    // mid(4) passes over the first four bytes of the info record, where the clock is. Its value
-    // follows from the time and the offset, and the offset is compared on the next line.
-    QCOMPARE(RecordBytes(back.State->Info).mid(4), RecordBytes(state.Info).mid(4)); // the clock is not kept
+    // The clock is the one field of the info record that is not kept. Its value follows from the
+    // time and the offset, so it is made equal here and the rest of the record has to agree by
+    // itself. The offset is compared on the last line.
+    TBeaconInfo info = back.State->Info;
+    info.Clock = state.Info.Clock;
+    QCOMPARE(RecordBytes(info), RecordBytes(state.Info));
     QCOMPARE(back.State->ClockOffsetSeconds, state.ClockOffsetSeconds);
 }
 
